Device rendering depends on finding the system's OpenCL loader, but outside Windows the plug-in looks for it under the single name libOpenCL.so.1. A machine that installs it only as libOpenCL.so, or a Mac, where OpenCL is a system framework, is treated as having no OpenCL and renders on the CPU. The same happens when libOpenCL.so.1 exists but lacks an entry point we need. Please make the system lookup cover these places too, still preferring libOpenCL.so.1, and move on when a library is incomplete. An incomplete library should not stay loaded. Windows keeps looking for OpenCL.dll alone.

The system lookup rests on one macro, ZELVO_OPENCL_LOADER, which is "OpenCL.dll" under _WIN32 and "libOpenCL.so.1" everywhere else. OpenCLApi::system() passes that one string to load() and keeps the result in a function-local static. If the one name fails, the answer is null for the rest of the process. In device_render.cpp, device rendering requires OpenCLApi::system() to be non-null, so a failed lookup means CPU rendering even on a machine with a working GPU driver.

Two kinds of machine lose out for no good reason. Some Linux installations, probably embedded ones above all, ship the library only as libOpenCL.so, without the versioned name. On macOS the #else branch also applies, but the system's OpenCL is a framework whose binary lives at /System/Library/Frameworks/OpenCL.framework/OpenCL, so a stock system has nothing called libOpenCL.so.1. In both cases the entry points may be there, and only the name is wrong.

A third case is a libOpenCL.so.1 that opens but is too old. The header targets OpenCL 1.2 and has a createImage pointer for clCreateImage, which arrived with that version, so a 1.1 loader is probably rejected by load(). Rejecting it is right, but ending the search there is not, because another name may lead to a complete library. So the search has to continue both when a library is missing and when it is incomplete. load() already returns null for both, which means the loop needs no new way of telling them apart.

I replace the macro with an ordered array, loaderNames, and a small helper, loadFirstUsable(), that calls OpenCLApi::load() for each name and returns the first non-null result. The Windows list holds only "OpenCL.dll". The other list starts with "libOpenCL.so.1", then "libOpenCL.so", and on __APPLE__ it ends with the framework path. Keeping today's name first matters: wherever libOpenCL.so.1 is complete, system() still picks it, and the later names only come into play where the result is null today.

Take a Linux machine with only a complete libOpenCL.so. Today load("libOpenCL.so.1") returns null, the static api holds null, and system() returns nullptr. With the list, the first call still gives null, load("libOpenCL.so") then succeeds, and system() returns a usable OpenCLApi. As a second example, let libOpenCL.so.1 open but lack clFinish. Today complete is false and the lookup ends in null; with the loop, the incomplete library is dropped and libOpenCL.so gets its turn. If that name is a symlink to the same file, it fails the same way and the result is null as before.

Trying several libraries makes an existing untidiness matter more. When complete is false, load() returns nullptr but leaves the handle open, so the rejected library stays in the process with nobody able to use it. With a search, a rejected loader could sit there beside the one that is chosen. I therefore add closeLibrary(), the counterpart of openLibrary(), using FreeLibrary on Windows and dlclose elsewhere, and load() calls it before it returns null for an incomplete library.

That seems to contradict the destructor, which deliberately leaves the library mapped because OpenCL drivers keep threads and handlers. The difference is that load() only looks symbols up and calls none of them, so a rejected loader has probably not started any driver. A library could in principle start threads merely by being opened, but that would be unusual for one that has not been asked for a platform. If the host has the same library open, the platform counts references, and closing our handle does not unmap it for the host. The destructor stays empty, and its comment now says which libraries remain mapped and which do not.

I considered also skipping a loader that is complete but reports no platforms, since a later name might do better. That would mean calling clGetPlatformIDs inside the lookup, which can start drivers. The check in device_render.cpp evaluates system() before deviceRenderingAllowed(), so drivers could start even where device rendering is not allowed. I keep the lookup to symbols only and leave platform selection to the code that uses the table. I also do not check whether the framework file exists before opening it, because recent macOS versions serve system libraries from a shared cache and the file may be absent from disk while dlopen still works.

The function-local static stays, so the whole search runs once and its outcome, null included, is kept. The signatures of load() and system() do not change, so the default constructor of OpenCLState and the callers that dereference system() compile as they are. The header's comment on system() still names only libOpenCL.so.1 and OpenCL.dll; those remain the preferred names, but the comment deserves a follow-up that mentions the others.

A test should use stub libraries in a directory on the library search path, in a fresh process per case because the result is static. One case has only a complete libOpenCL.so and expects system() to be non-null. Another puts an incomplete libOpenCL.so.1 beside it and expects the complete one to be chosen and the incomplete one to be no longer loaded. A third provides complete stubs under both names and expects libOpenCL.so.1 to win. With no complete candidate on the machine, the result must still be null.

@@ -1,13 +1,12 @@
 #include "device/opencl_api.h"
 
-// The system's OpenCL loader, found at run time: the only place where the
-// plug-in asks which system it runs on.
+// The system's OpenCL loader, found at run time under one of the names that
+// systems give it: the only place where the plug-in asks which system it runs
+// on.
 #ifdef _WIN32
 #include <windows.h>
-#define ZELVO_OPENCL_LOADER "OpenCL.dll"
 #else
 #include <dlfcn.h>
-#define ZELVO_OPENCL_LOADER "libOpenCL.so.1"
 #endif
 
 namespace Zelvo {
@@ -20,6 +19,17 @@
     return reinterpret_cast<void *>(LoadLibraryA(name));
 #else
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+// Only for a library none of whose entry points has been called; see
+// ~OpenCLApi for the others.
+void closeLibrary(void *library)
+{
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
 #endif
 }
 
@@ -37,6 +47,30 @@
 {
     out = reinterpret_cast<F>(symbol(library, name));
     return out != nullptr;
+}
+
+// Where the system may keep its loader, the preferred name first.
+const char *const loaderNames[] = {
+#ifdef _WIN32
+    "OpenCL.dll",
+#else
+    "libOpenCL.so.1",
+    // Some systems install the library without a versioned name.
+    "libOpenCL.so",
+#ifdef __APPLE__
+    "/System/Library/Frameworks/OpenCL.framework/OpenCL",
+#endif
+#endif
+};
+
+// The first of the loaders that has every entry point; null when none does.
+std::unique_ptr<OpenCLApi> loadFirstUsable()
+{
+    for (const char *name : loaderNames) {
+        if (auto api = OpenCLApi::load(name))
+            return api;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,21 +103,28 @@
         resolve(handle, "clGetCommandQueueInfo", api->getCommandQueueInfo) &&
         resolve(handle, "clGetMemObjectInfo", api->getMemObjectInfo) &&
         resolve(handle, "clGetImageInfo", api->getImageInfo) && resolve(handle, "clFinish", api->finish);
-    return complete ? std::move(api) : nullptr;
+    if (!complete) {
+        // Its symbols were looked up but never called, so no driver has been
+        // started from here and the library can go.
+        closeLibrary(handle);
+        return nullptr;
+    }
+    return api;
 }
 
 const OpenCLApi *OpenCLApi::system()
 {
-    // Loaded once: whether the machine has the loader does not change while
-    // the module is loaded.
-    static const std::unique_ptr<OpenCLApi> api = load(ZELVO_OPENCL_LOADER);
+    // Searched once: which loaders the machine has does not change while the
+    // module is loaded.
+    static const std::unique_ptr<OpenCLApi> api = loadFirstUsable();
     return api.get();
 }
 
 OpenCLApi::~OpenCLApi()
 {
-    // The library stays mapped: OpenCL drivers keep threads and handlers
-    // that must not lose their code.
+    // A library that load() accepted stays mapped: OpenCL drivers keep
+    // threads and handlers that must not lose their code. One that lacks an
+    // entry point has already been closed by load().
 }
 
 }  // namespace Zelvo
